Closing a confirm dialog with CloseConfirmDialog is unreliable at awkward moments. If the call arrives while the dialog is still being set up, the GUI thread can stand still for the whole three-second countdown. A "Yes" that is already queued when the dialog is closed can still try to end it with 1 instead of 0. And when the innermost dialog has already been answered or closed but has not yet unwound, the call does nothing, although another confirm dialog is still shown beneath it. Please make closing take effect promptly, keep its result, and reach the innermost dialog that is still shown.

CloseConfirmDialog may be called from any thread, so it can meet a confirm dialog at any stage of its life: during MSG_INITDIALOG, during the countdown, after "Yes", or while RunConfirmDialog is cleaning up. The present code keeps three pieces of state for these stages, namely countdown, window and shown. Each way of ending the dialog changes a different subset of them. I look at what each combination means to the timer thread and to a later closer, because that is where the trouble comes from.

The first problem is the stop signal of TimeThread. The thread copies state->window into dialog when it starts, and it treats any later difference between the two as the order to stop. MSG_INITDIALOG sets window to hDlg, then links the state into g_current, then sets the button text, and only then starts the thread. As soon as the state is linked, CloseConfirmDialog on another thread can find it and set window to HWND_INVALID, before the thread has made its copy.

In that case the present lines behave as follows. The thread starts and reads dialog as HWND_INVALID, so state->window == dialog holds and the loop runs with countdown at 3, 2 and 1. RunConfirmDialog later sets window to HWND_INVALID again and calls notify_all, but the wait predicate compares HWND_INVALID with HWND_INVALID and stays false. The join therefore blocks the GUI thread for up to three times ShellDelayMs(1000), which is about three seconds at the normal delay. Finally the thread posts IDOK to HWND_INVALID, which PostMessage refuses.

The second problem is the end code. The IDOK branch calls EndDialog(hDlg, 1) without looking at shown. If the timer has just posted IDOK, or the user has just pressed the button, and CloseConfirmDialog then ends the dialog with 0, the queued command may still be dispatched and call EndDialog a second time with 1. Whether the toolkit lets the later code win still has to be checked, but this file should not depend on it. CheckDiskSpaceWarn passes the end code on to its caller, so 0 and 1 have to keep their meanings.

The third problem concerns nested dialogs. The outer pointer exists because a confirm dialog can open above another one. CloseConfirmDialog looks only at g_current, and that state stays linked until its RunConfirmDialog gets past its message loop. Suppose the inner dialog has been answered with "Yes" and is still linked. Its shown is false, so the call skips EndDialog and returns, and the outer dialog stays up until its own countdown ends. Two quick calls meant for two dialogs lose the second one in the same way.

All three problems come from not having one fact that says whether the dialog is still open. The member shown is already meant to be that fact, so I make it the only stop signal. It becomes true in MSG_INITDIALOG and goes to false once, whoever ends the dialog. The timer thread then tests shown itself and not a copy of the handle, so it no longer matters whether the close comes before or after the thread starts.

One alternative is to pass hDlg to TimeThread as an argument, which would cure the stale copy. It would leave the queued "Yes" and the nested case untouched, though, and the handle would still double as a flag. Another is to link the state into g_current only after the thread has started. A close that arrives during setup would then find nothing and be lost, which is worse than a delay. Using shown for everything needs less state than either.

The transition itself goes into a small helper, EndShown. Under state.lock it checks shown, clears it and calls EndDialog with the given code, and after releasing the lock it wakes the timer. It returns false if the dialog was already ended. The IDOK branch calls it with 1 and CloseConfirmDialog calls it with 0, so whichever comes first decides the end code and the other has no effect. Waking the timer there also means that "Yes" stops the wait at once, without depending on the cleanup in RunConfirmDialog.

With this in place countdown no longer has to be shared. The IDOK branch sets it to 0 today only to push the thread out of its loop, and shown now does that job. It becomes a local variable of TimeThread that runs through 3, 2 and 1, with the same log text and one wait per round, so an undisturbed dialog still presses "Yes" after the same time. The handle in window no longer needs to be invalidated either, because the thread posts to it only while shown is true and the lock is held.

CloseConfirmDialog then walks from g_current along outer and stops at the first state for which EndShown succeeds. It holds g_currentLock for the whole walk, and a state cannot leave scope before its RunConfirmDialog has taken that lock, so the pointers stay valid. The lock order stays as documented, with g_currentLock before the lock of a state. One call still ends at most one dialog. With an answered inner dialog above a shown outer one, the present code ends nothing, while the new code ends the outer one with 0.

RunConfirmDialog still has to clear shown after the message loop, because a dialog may end by a route that does not pass through EndShown, and the join would then wait for the countdown. If the dialog was never created, shown is already false and no thread was started, so the cleanup is harmless. One assumption remains to be checked: that EndDialog takes effect when it is called while MSG_INITDIALOG is still being handled. The present code relies on that as well, so the change makes nothing worse there.

A test should pin down the order of events rather than exact timings. With two nested confirm dialogs, two consecutive CloseConfirmDialog calls from another thread should let both routines return well before a deliberately long countdown ends. A close issued as early as possible after opening should return just as promptly, although hitting the setup window reliably takes many repetitions. ConfirmDialog returns 0 in any case, so the end code can only be checked through CheckDiskSpaceWarn. A call with nothing shown must remain a no-op.

@@ -16,15 +16,13 @@
 namespace {
 
 // Lives on the stack of RunConfirmDialog and is shared by the window procedure, the timer thread
-// and CloseConfirmDialog. countdown, window and shown change under lock; outer belongs to
-// g_currentLock.
+// and CloseConfirmDialog. window and shown change under lock; outer belongs to g_currentLock.
 struct ConfirmState {
     std::mutex lock;
     std::condition_variable wake;
-    int countdown = 0;
-    // Doubles as the stop signal: once it differs from the handle the thread is counting for, the
-    // wait ends and no "Yes" is posted.
     HWND window = HWND_INVALID;
+    // True from MSG_INITDIALOG until the dialog is answered or closed. Also the stop signal of the
+    // timer thread: once it is false, the wait ends and no "Yes" is posted.
     bool shown = false;
     int message = 0;
     int mark = 0;
@@ -32,29 +30,43 @@
     ConfirmState* outer = nullptr; // a confirm dialog below this one
 };
 
-// The innermost shown confirm dialog.
+// The innermost confirm dialog. It stays linked until its message loop has returned, so it may
+// have been ended already; shown tells.
 std::mutex g_currentLock;
 ConfirmState* g_current = nullptr;
+
+// Ends a dialog that is still shown with code and stops its countdown. The first call decides the
+// end code. Results: false when the dialog was ended before.
+bool EndShown(ConfirmState& state, int code)
+{
+    {
+        std::lock_guard<std::mutex> lock(state.lock);
+        if (!state.shown)
+            return false;
+        state.shown = false;
+        EndDialog(state.window, code);
+    }
+    state.wake.notify_all();
+    return true;
+}
 
 // Counts down once a second, then presses "Yes"; ends early when the
 // dialog goes.
 void TimeThread(ConfirmState* state)
 {
     std::unique_lock<std::mutex> lock(state->lock);
-    const HWND dialog = state->window;
     // From 3 the loop makes three rounds with one wait each, so "Yes" comes after about three
-    // times ShellDelayMs(1000). wait_for releases the lock meanwhile, which lets the dialog change
-    // window and countdown.
-    while (state->countdown != 0 && state->window == dialog) {
-        CART_LOG("nCount:%d\n", state->countdown);
-        --state->countdown;
+    // times ShellDelayMs(1000). wait_for releases the lock meanwhile, which lets EndShown clear
+    // shown. A dialog closed before this thread started gets no round at all.
+    for (int countdown = 3; countdown != 0 && state->shown; --countdown) {
+        CART_LOG("nCount:%d\n", countdown);
         state->wake.wait_for(lock, std::chrono::milliseconds(ShellDelayMs(1000)),
-                             [&] { return state->window != dialog; });
-    }
-    // Posted, not sent: the lock is held here and the IDOK branch takes the same lock, so waiting
-    // for an answer would deadlock.
-    if (state->window == dialog)
-        PostMessage(dialog, MSG_COMMAND, IDOK, 0);
+                             [&] { return !state->shown; });
+    }
+    // Posted, not sent: the lock is held here and the IDOK branch takes the same lock in EndShown,
+    // so waiting for an answer would deadlock.
+    if (state->shown)
+        PostMessage(state->window, MSG_COMMAND, IDOK, 0);
 }
 
 LRESULT ConfirmProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
@@ -66,12 +78,11 @@
         SetWindowUserData(hDlg, state);
         SetWindowBkColor(hDlg, PIXEL_black);
         {
-            // These fields must be set before the thread starts below, since it reads window and
-            // countdown first thing.
+            // These fields must be set before the state is linked below: from then on
+            // CloseConfirmDialog may clear shown, and the thread must find it cleared.
             std::lock_guard<std::mutex> lock(state->lock);
-            state->countdown = 3;
+            state->window = hDlg;
             state->shown = true;
-            state->window = hDlg;
         }
         {
             std::lock_guard<std::mutex> lock(g_currentLock);
@@ -84,12 +95,9 @@
     }
     case MSG_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            std::lock_guard<std::mutex> lock(state->lock);
-            state->shown = false;
-            EndDialog(hDlg, 1);
-            // Zero makes the thread leave its loop at the next check; RunConfirmDialog cuts the
-            // running wait short once the dialog has ended.
-            state->countdown = 0;
+            // Does nothing for a "Yes" that was still queued when CloseConfirmDialog ended the
+            // dialog, so the end code stays 0 then.
+            EndShown(*state, 1);
             return 0;
         }
         break;
@@ -131,8 +139,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(state.lock);
+        // Already false after EndShown. A dialog that ended in any other way needs it here, or the
+        // join below would wait for the rest of the countdown.
         state.shown = false;
-        state.window = HWND_INVALID;
     }
     state.wake.notify_all();
     // The thread works through a pointer to state, so it must be finished before state goes out of
@@ -210,18 +219,12 @@
     // Held to the end, so that RunConfirmDialog cannot unlink and destroy the state while it is in
     // use here. Where both locks are needed, this one comes first.
     std::lock_guard<std::mutex> current(g_currentLock);
-    ConfirmState* state = g_current;
-    if (state == nullptr)
-        return;
-    {
-        std::lock_guard<std::mutex> lock(state->lock);
-        if (state->shown) {
-            EndDialog(state->window, 0);
-            state->shown = false;
-        }
-        state->window = HWND_INVALID;
-    }
-    state->wake.notify_all();
+    // A dialog that was answered or closed stays linked until its message loop returns. It is
+    // passed over, so that the call reaches the innermost one still shown.
+    for (ConfirmState* state = g_current; state != nullptr; state = state->outer) {
+        if (EndShown(*state, 0))
+            return;
+    }
 }
 
 int CheckDiskSpaceWith(const std::function<int(unsigned&, unsigned&)>& measure,
